In `ToldHost`, `start`, `tell` and `keep` are harder to read than they need to be. `start` fills in the history's settings field by field around the steps whose order matters. `tell` advances the told number as a side effect of building entries, and `keep` drives its loop with a variable that starts as a placeholder. Please simplify the three so that the order of start-up and the numbering can be seen at a glance. The host must behave as before, including numbering, part sizes and start-up order. It is acceptable for `told()`, read from another thread, to advance by a whole batch at once.

`start` does two different jobs in one body. One is plain data: the path, the bound on entries, the five milliseconds between prunings, the fixed clock and the listener all go into an `insight::History::Settings`. The other is a sequence in which order matters: the stream has to exist before the history that calls the listener, and the history is made under `m_mutex`. Today the settings are begun before the stream is made and finished after it, because the listener is assigned late. A reader therefore has to work out which of these lines depend on their position and which do not.

`tell` has a similar mixture. Its loop counts with `i`, but the number of each entry comes from `++m_told` inside the call to `numbered`, so the loop changes a member while it builds a value. Nothing is wrong with the result, but the numbering rule has to be read out of an increment buried in an argument. `keep` declares `part` as 0 in the loop header, overwrites it at once in the body and subtracts it in the header's last clause. The initial 0 is never used as a part size.

I separate the values from the steps. A file-local `historySettings` takes the host's settings and a listener and returns complete history settings, and `numberedBatch` returns a batch of consecutive entries from a given first number. Both fit beside `numbered` in the unnamed namespace, because they need nothing private: `ToldHost::Settings` is public, and the listener arrives as an argument. Private member functions would also work, but they would need declarations in the header for something that concerns this implementation alone.

The start-up order is the part I must not disturb. The new `start` still makes `m_stream` first, then takes the lock, and then constructs the history. The lambda captures `this` and looks up `m_stream` when it is called, so creating the lambda early would be harmless, but constructing the history early would not. The history probably calls its listener from its own thread as soon as it has something to tell, so the comment about this order stays next to the lambda.

For the numbering, take a host whose `told()` is 10 and a call to `tell(3)`. Today the three increments give the entries 11, 12 and 13 and leave `m_told` at 13. In the new form `numberedBatch` gets 11 as its first number, produces 11 + 0, 11 + 1 and 11 + 2, and then `m_told` grows by 3 to 13. With `tell(0)` both forms add an empty batch and leave the number alone. On a stopped host the early return still comes first, so nothing is counted.

There is one small difference in timing. `m_told` is atomic and `told()` reads it without the mutex, so another thread can see 11 or 12 today while a batch is being built. Afterwards it sees 10 and then 13. The update still comes before `m_history->add`, so an entry cannot reach the history before `told()` covers it. Two concurrent calls to `tell` cannot take the same numbers either, since reading and advancing `m_told` both happen under `m_mutex`.

`keep` becomes an ordinary `while` over the remaining count, with `part` constant within each pass. For `keep(12000)` the present loop tells 5000, 5000 and 2000, waiting after each, and the new one does the same: the count goes from 12000 to 7000, to 2000 and to 0. For `keep(0)` the condition fails at once in both. I leave the limit of 5000 alone, because tests call `keep` with as many as 20'000 entries and rely on the splitting.

The signatures stay as they are, so callers need no change. The endpoint tests that fill a host through `keep` already exercise all three functions. What a test should pin down is that numbers continue without a gap across several calls, and that a count above 5000 ends with `told()` raised by exactly that count. Stopping a host and starting it again should also continue from the last number, since `start` still does not touch `m_told`.

@@ -56,24 +56,40 @@
   return entry;
 }
 
+// What a history needs to keep what `settings` ask for: it runs on the fixed clock, prunes every few
+// milliseconds, and hands its entries to `listener`.
+insight::History::Settings historySettings(const ToldHost::Settings& settings,
+                                           insight::History::Listener listener) {
+  insight::History::Settings history;
+  history.path = settings.historyPath;
+  history.bounds.entries = settings.entriesKept;
+  history.betweenPrunings = std::chrono::milliseconds(5);
+  history.nowMs = [] { return kStart; };
+  history.listener = std::move(listener);
+  return history;
+}
+
+// Builds `count` entries with consecutive numbers, the first of them `first`.
+insight::HistoryBatch numberedBatch(std::uint64_t first, std::uint64_t count, std::size_t bytes,
+                                    const std::string& kind) {
+  insight::HistoryBatch batch;
+  for (std::uint64_t i = 0; i < count; ++i) batch.entries.push_back(numbered(first + i, bytes, kind));
+  return batch;
+}
+
 }  // namespace
 
 void ToldHost::start() {
-  insight::History::Settings history;
-  history.path = m_settings.historyPath;
-  history.bounds.entries = m_settings.entriesKept;
-  history.betweenPrunings = std::chrono::milliseconds(5);
-  history.nowMs = [] { return kStart; };
   const bool isKept = !m_settings.historyPath.empty();
   // With no history path the stream is given no past, so the HistoryPast is not shared with it.
   m_stream = std::make_shared<insight::Stream>(isKept ? &m_past : nullptr, m_settings.stream);
   // The listener reaches the stream through m_stream, so m_stream has to be set before the History
   // that calls the listener is made.
-  history.listener = [this](const std::string& epoch, const insight::Entry& entry) {
+  const auto toStream = [this](const std::string& epoch, const insight::Entry& entry) {
     m_stream->tell(epoch, entry);
   };
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_history = std::make_shared<insight::History>(std::move(history));
+  m_history = std::make_shared<insight::History>(historySettings(m_settings, toStream));
   // The past reads rows from the same history that the export endpoint serves.
   m_past.use(*m_history);
   const NamedPlugin plugin;
@@ -98,10 +114,10 @@
 void ToldHost::tell(std::uint64_t count, std::size_t bytes, const std::string& kind) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_history) return;
-  insight::HistoryBatch batch;
   // Numbers go on from the last told, so after told() is 10, tell(3) adds 11, 12 and 13; m_told is
   // never reset, not even by start.
-  for (std::uint64_t i = 0; i < count; ++i) batch.entries.push_back(numbered(++m_told, bytes, kind));
+  insight::HistoryBatch batch = numberedBatch(m_told + 1, count, bytes, kind);
+  m_told += count;
   m_history->add(std::move(batch));
 }
 
@@ -109,10 +125,11 @@
   constexpr std::uint64_t kAtOnce = 5000;
   // Feeds at most 5000 at a time and waits for each part: 12000 goes as 5000, 5000 and 2000, and a
   // count of 0 does nothing.
-  for (std::uint64_t part = 0; count != 0; count -= part) {
-    part = std::min(count, kAtOnce);
+  while (count != 0) {
+    const std::uint64_t part = std::min(count, kAtOnce);
     tell(part, bytes);
     awaitKept();
+    count -= part;
   }
 }
 
